ComMacMiscPathToFSSpec and ComMacMiscPathToFSRef apply the same rules about which paths are acceptable, but each spells them out in its own way. One takes sizeof through a pointer that may be null and needs a comment to defend it. The other packs four tests into one condition that is only safe in its written order. Please make the rules read plainly and exist once, so that the two functions cannot drift apart. What callers get must stay as it is: the results, the log texts, the effect of allow_missing, and the acceptance of a null output.

Both functions answer the same question: is this path usable, and does something exist there? Each one rejects a null path, an empty path and a path too long for the path array of _ComFileSpec, then calls stat, and finally copies the path into the output if the caller gave one. They differ only in how they report a failure. That difference is hard to see today, because the shared rules and the separate reporting are written into the same conditions.

In ComMacMiscPathToFSSpec the awkward part is the length test, which compares strlen with sizeof out->path. It is correct, because sizeof does not evaluate its operand, but it looks like a dereference of a pointer that the function later tests for null. The comment above it exists mainly to reassure the reader on that point. The size belongs to the type and not to a particular object, so sizeof(_ComFileSpec::path) says the same thing without involving out at all.

In ComMacMiscPathToFSRef the awkward part is the chain of four tests joined by ||. The stat call is the last operand, and the declaration of st stands above the condition only to serve it. A comment has to warn that the tests run from left to right, so that stat never receives a null or empty path. Separate statements with early returns make that order obvious, and the warning is no longer needed.

I want one helper, check_path, that returns one of three states: PATH_UNUSABLE, PATH_MISSING or PATH_FOUND. A helper that returns only true or false would be enough for ComMacMiscPathToFSRef, which logs the same text for every failure. It would not be enough for ComMacMiscPathToFSSpec, which logs "FSPathMakeRef() failed" for an unusable path but "File not found: <%s>" for a missing one, and lets allow_missing silence only the second. Two boolean helpers could express this too, but then each caller would again have to call them in the right order, and that is the dependence I want to remove.

Another way would be to let ComMacMiscPathToFSRef call ComMacMiscPathToFSSpec. I reject it because the log line would then carry the wrong function name, and a missing file would be reported with the other text. Reporting therefore stays in the two public functions, and the helper logs nothing. In ComMacMiscPathToFSSpec a switch over the three states puts each outcome beside its own message. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if a state is ever added.

The system call stays stat. Using access with F_OK would avoid the unused st buffer, but it checks with the real user ID instead of the effective one, so the two calls can disagree in a program that runs with changed privileges. That would be a change of behaviour in what is meant to be a clean-up. Inside the helper the buffer is a local detail next to its only use, which is tidy enough.

Take the path "nofile", with no such file in the working directory and allow_missing 0. Today ComMacMiscPathToFSSpec passes the first condition, stat fails, "File not found: <nofile>" is logged and the result is 0. With the helper the state is PATH_MISSING, and the same text and the same 0 follow. With allow_missing 1 nothing is logged and the result is still 0, before and after. ComMacMiscPathToFSRef logs "FSPathMakeRef() failed" and returns 0 for this path in both forms.

The length limit deserves the same care. The path array holds 1024 characters, so a path of 1024 characters is refused without a stat call, because no room remains for the terminator. A path of 1023 characters passes the length test and goes on to stat. The comparison remains >=, so this boundary does not move. An empty string still counts as unusable, not missing, so allow_missing does not silence its log line.

The copy into the output is also written twice, so I put it in fill_spec, which does nothing for a null spec. It keeps the snprintf call bounded by the array's size. Both callers reach it only after check_path has returned PATH_FOUND, so the path always fits and is not truncated. On failure the output is left untouched, as it is now. The overview comment on the path checks should name check_path, since that is where their rules will live.

No declaration that callers use changes, so the MIDI code, which passes a path, a spec and 0 for allow_missing, is unaffected. The existing tests already expect 0 for "nofile" from ComMacMiscPathToFSSpec and 1 for a real file from ComMacMiscPathToFSRef. Useful additions would be a null output with an existing file, which should give 1 from both functions, and a path of 1024 characters, which should give 0 from both. A check that a failed call leaves the output's earlier contents alone would pin down the remaining shared behaviour.

@@ -18,7 +18,7 @@
 // not depend on each other. The pointer functions share cmw_cursor_on and reach the platform
 // through two replaceable function pointers. A position travels from window to screen coordinates
 // in ComWinSetCursorPos and back again in platform_warp, so both must use the same corner. The
-// path checks only test that something exists; they open nothing.
+// path checks share check_path, which only tests that something exists; they open nothing.
 unsigned char cmw_cursor_on = 1;
 unsigned char cmm_mouse_scaling_disabled = 0;
 
@@ -34,6 +34,27 @@
     y -= cmw_corner_y;
   }
   return PlatCursorWarp(x, y);
+}
+
+// What check_path finds out about a path.
+enum PathState {
+  PATH_UNUSABLE,  // null, empty, or too long for a _ComFileSpec with its terminator
+  PATH_MISSING,   // usable, but stat fails on it
+  PATH_FOUND,
+};
+
+// The rules of both path checks. Logs nothing: each caller has its own texts.
+PathState check_path(const char* path) {
+  if (!path || !*path) return PATH_UNUSABLE;
+  if (std::strlen(path) >= sizeof(_ComFileSpec::path)) return PATH_UNUSABLE;
+  struct stat st;
+  return stat(path, &st) == 0 ? PATH_FOUND : PATH_MISSING;
+}
+
+// Stores a path that check_path has found; a null spec is allowed and stores nothing.
+void fill_spec(_ComFileSpec* spec, const char* path) {
+  if (!spec) return;
+  snprintf(spec->path, sizeof spec->path, "%s", path);
 }
 
 }  // namespace
@@ -124,30 +145,28 @@
 }
 
 char ComMacMiscPathToFSSpec(const char* path, _ComFileSpec* out, char allow_missing) {
-  // sizeof does not evaluate out, so a null out is allowed. The length must stay below 1024 to
-  // leave room for the terminator.
-  if (!path || !*path || std::strlen(path) >= sizeof out->path) {
-    DebugError("ComMacMiscPathToFSSpec", "FSPathMakeRef() failed");
-    return 0;
+  switch (check_path(path)) {
+    case PATH_UNUSABLE:
+      DebugError("ComMacMiscPathToFSSpec", "FSPathMakeRef() failed");
+      return 0;
+    case PATH_MISSING:
+      // allow_missing silences only the log; the result is 0 either way.
+      if (!allow_missing) DebugError("ComMacMiscPathToFSSpec", "File not found: <%s>", path);
+      return 0;
+    case PATH_FOUND:
+      break;
   }
-  struct stat st;
-  if (stat(path, &st) != 0) {
-    // allow_missing silences only the log; the result is 0 either way.
-    if (!allow_missing) DebugError("ComMacMiscPathToFSSpec", "File not found: <%s>", path);
-    return 0;
-  }
-  if (out) snprintf(out->path, sizeof out->path, "%s", path);
+  fill_spec(out, path);
   return 1;
 }
 
 char ComMacMiscPathToFSRef(const char* path, _ComFileSpec* ref) {
-  struct stat st;
-  // The tests run left to right, so stat never receives a null or empty path.
-  if (!path || !*path || std::strlen(path) >= sizeof ref->path || stat(path, &st) != 0) {
+  // An unusable path and a missing file are reported alike here.
+  if (check_path(path) != PATH_FOUND) {
     DebugError("ComMacMiscPathToFSRef", "FSPathMakeRef() failed");
     return 0;
   }
-  if (ref) snprintf(ref->path, sizeof ref->path, "%s", path);
+  fill_spec(ref, path);
   return 1;
 }
 
